CFixedSlotStore::Create allocates every chunk at the full chunk size, however few slots end up in it. A store of ten 61-byte slots takes 100004 bytes, and slots of 60000 bytes leave about 40000 unused bytes in each default-size chunk. Make the memory allocated for each chunk follow the slots that the chunk actually holds, so that small tables and wide keys stop costing far more than their data. Slot numbering, slots per chunk, the number of chunks, the reported chunk size and the conditions under which Create refuses its arguments must stay as they are.

Create works out one figure, chunkBytes, from chunkSize_ and passes it to AllocateChunk for every chunk. The loop then adds slotsPerChunk_ to held until held reaches slotCount. The only question the loop asks is whether another chunk is needed. It never asks how many slots will really go into that chunk, so the last chunk is as large as the others even when it holds a single slot.

The waste has two sources. The first is the last chunk, which matters most when it is also the only one. The second is the tail of every chunk when slotWidth does not divide chunkSize_ well. SlotAddress places slots only at slot % slotsPerChunk_ times slotWidth_, so no slot ever starts in that tail. The tail is small for narrow slots, but it can approach half a chunk when a slot is slightly wider than half of chunkSize_.

Some values show the scale. With ten slots of 61 bytes and a chunkSize argument of 0, chunkSize_ becomes 100000 and Create allocates one chunk of 100004 bytes for 610 bytes of data. If the size follows the slots, 610 rounds up to 612, and the spare word brings the allocation to 616 bytes. With three slots of 60000 bytes, slotsPerChunk_ is 1, so the present code allocates three chunks of 100004 bytes, or 300012 bytes in all. Sized to their slots, the same three chunks take 60004 bytes each, or 180012 bytes.

The record index creates its sort cache with one slot per record and a slot width of the key width plus one. A short table is therefore an ordinary case for this store, and probably a frequent one. The saving lasts only as long as the cache does, but it also makes Create less likely to fail when memory is tight.

I considered shrinking chunkSize_ itself for small stores, since that would leave the loop alone. It is the wrong value to touch. slotsPerChunk_ is derived from it, GetChunkSize reports it, and it also decides whether slotWidth is acceptable. I prefer to keep chunkSize_ as the limit on the slot bytes in one chunk and to calculate the allocation separately. Another possibility is to trim only the last chunk, but that needs a special case and leaves the unused tail for wide slots. One formula applied to each chunk covers both sources of waste.

So the loop counts down instead of up. It starts with remaining equal to slotCount, takes the smaller of remaining and slotsPerChunk_ as chunkSlots, allocates for that many slots, and subtracts them. The chunk count is the same as before, because both loops run once for every started group of slotsPerChunk_ slots. For 1640 slots of 61 bytes at 1639 per chunk, that is still two chunks. The present code gives 200008 bytes for them, while the new sizes are 99984 and 68, or 100052 in all. The counter also no longer needs 64 bits, since remaining starts at an int32_t value and never goes below zero.

The rounding needs care. The present expression rounds chunkSize_ down to a multiple of 4 and then adds 4. That leaves a full spare word only when chunkSize_ is already a multiple of 4. I do not know whether anything depends on readable bytes past the last slot, so I would rather not reduce that margin. Rounding the slot bytes up and then adding a word guarantees at least four bytes after the last slot in every chunk. The cost is that a completely filled chunk with an odd size can grow by one word: one slot of 1001 bytes with a chunkSize of 1001 takes 1008 bytes instead of 1004. That is a fair price for a rule that is simple to state.

Overflow is not a concern. chunkSlots is at most slotsPerChunk_, and slotsPerChunk_ times slotWidth is at most chunkSize_, which is an int32_t. I still multiply as size_t, in line with the offset calculation in SlotAddress. With a slotCount of 0, the loop does not run at all, so an empty store still takes no chunk and Create still returns true.

SlotAddress needs no new code, because its range check compares the slot with slotCount_ and not with the capacity of the chunks. That check does matter more now. Until now, a slot number just past the end would often still have fallen inside the last chunk, whereas after this change it usually falls outside. A short comment there should say so, in case someone later wants to relax the check.

Failure handling keeps its shape: a null chunk still leads to Free and a false return. The allocation budget counts chunks and not bytes, so a store of 10000 slots of 100 bytes still needs ten chunks and still fails when only two are allowed. I want the comment on the budget to state that size plays no part, now that chunks differ in size.

Tests should pin down the chunk count for a store that ends exactly on a chunk boundary and for one with a single slot more. They should also write and read back the last slot in both, preferably with an address checker enabled, since an undersized last chunk would show up there. The class reports no byte total, so checking the sizes themselves would probably need a counting replacement for the array form of operator new in the test program.

@@ -1,11 +1,12 @@
 /*
- * Implements CFixedSlotStore: Create allocates all the chunks the slots need up front, and
- * SlotAddress maps a slot number to its chunk and offset. Get, Put and SlotData all go through
- * SlotAddress for their range check. A process-wide budget counter lets tests make chunk
- * allocation fail after a set number of chunks.
+ * Implements CFixedSlotStore: Create allocates all the chunks the slots need up front, each sized
+ * for the slots it holds, and SlotAddress maps a slot number to its chunk and offset. Get, Put and
+ * SlotData all go through SlotAddress for their range check. A process-wide budget counter lets
+ * tests make chunk allocation fail after a set number of chunks.
  */
 #include "dictstore/fixed_slot_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,8 +16,20 @@
 
 constexpr int32_t kDefaultChunkSize = 100000;
 constexpr int32_t kSmallestCallerChunkSize = 1000;
+// Chunks are allocated in whole 32-bit words.
+constexpr size_t kWordBytes = 4;
 
-// -1 means no limit; a value n of 0 or more lets n more chunks be allocated.
+// Bytes to allocate for a chunk that holds the given number of slots: the slots' own bytes rounded
+// up to whole words, plus one spare word. At a width of 61, 1639 slots (99979 bytes) give 99984
+// and a single slot gives 68.
+size_t ChunkBytes(int32_t slots, int32_t slotWidth) {
+  size_t slotBytes = static_cast<size_t>(slots) * static_cast<size_t>(slotWidth);
+  size_t words = (slotBytes + kWordBytes - 1) / kWordBytes;
+  return (words + 1) * kWordBytes;
+}
+
+// -1 means no limit; a value n of 0 or more lets n more chunks be allocated. Only the number of
+// chunks counts, not their size.
 std::atomic<int64_t> allocation_budget{-1};
 
 // One chunk, or nullptr when memory is short (or the test hook says so).
@@ -42,25 +55,27 @@
 
 bool CFixedSlotStore::Create(int32_t slotCount, int32_t slotWidth, int32_t chunkSize) {
   Free();
-  // A chunkSize of 1000 or less, including 0, falls back to 100000.
+  // A chunkSize of 1000 or less, including 0, falls back to 100000. chunkSize_ limits the slot
+  // bytes in one chunk and so fixes slotsPerChunk_; what a chunk really takes is up to ChunkBytes.
   chunkSize_ = chunkSize > kSmallestCallerChunkSize ? chunkSize : kDefaultChunkSize;
   // Checked after Free, so a rejected call still leaves the store empty.
   if (slotCount < 0 || slotWidth <= 0 || slotWidth > chunkSize_) return false;
   slotWidth_ = slotWidth;
   slotsPerChunk_ = chunkSize_ / slotWidth;
-  // Chunks are rounded to whole 32-bit words plus one spare word.
-  size_t chunkBytes = static_cast<size_t>(chunkSize_) / 4 * 4 + 4;
-  int64_t held = 0;
-  // Chunks are added until they hold at least slotCount slots: 1640 slots of 61 bytes at 1639 per
-  // chunk take 2, and zero slots take none.
-  while (held < slotCount) {
-    unsigned char* chunk = AllocateChunk(chunkBytes);
+  // Slots that have no chunk yet.
+  int32_t remaining = slotCount;
+  // Every chunk but the last holds slotsPerChunk_ slots, and the last holds what is left: 1640
+  // slots of 61 bytes at 1639 per chunk take a chunk for 1639 slots and a chunk for 1. Zero slots
+  // take none.
+  while (remaining > 0) {
+    int32_t chunkSlots = std::min(remaining, slotsPerChunk_);
+    unsigned char* chunk = AllocateChunk(ChunkBytes(chunkSlots, slotWidth));
     if (chunk == nullptr) {
       Free();
       return false;
     }
     chunks_.push_back(chunk);
-    held += slotsPerChunk_;
+    remaining -= chunkSlots;
   }
   slotCount_ = slotCount;
   return true;
@@ -76,6 +91,8 @@
 
 unsigned char* CFixedSlotStore::SlotAddress(int32_t slot) const {
   if (slot < 0 || slot >= slotCount_) return nullptr;
+  // The last chunk has room for its own slots only, not for slotsPerChunk_ of them, so the check
+  // against slotCount_ above is what keeps the address inside the chunk.
   // Slot 1639 with 1639 slots per chunk and width 61 is chunk 1, offset 0.
   return chunks_[static_cast<size_t>(slot / slotsPerChunk_)] +
          static_cast<size_t>(slot % slotsPerChunk_) * static_cast<size_t>(slotWidth_);
